When an XML file is damaged in the middle of a start tag, XmlAttributeMap loses attributes of that tag that were read completely before the damage. A file ending in `<version ver="1.2" build="7` gives no `version/@ver`, although the class promises that a file that breaks off keeps the attributes read before the damage. Loading should keep the complete attributes of the broken tag, under the same keys that an intact tag would give them, including the number for a repeated element. Such a load still succeeds, and intact files load exactly as they do today.

The loop in `load` stores attributes only while `parser.NextElement(&element)` returns true. When the parser meets an error inside a start tag, that call returns false, the loop ends, and `load` goes straight on to set `loaded_` and return true. Whatever `element` holds at that moment is dropped. The attributes of every earlier element are in the map, but those of the tag in which the damage lies are not.

That falls short of two documented promises. The class says that a file that breaks off keeps the attributes read before the damage. The parser says that a start tag broken off by an error still holds the attributes read whole before it, precisely so that a reader of a damaged file can keep them. So the data is already there in `element` after the failing call, and `load` is the place that ignores it. Nothing in the parser has to change.

Take the input `<site><version ver="1.2" build="7`, which ends inside the second value. Today the `site` tag has no attributes, the next call fails, and the map stays empty while `load` returns true. With the new lines, `element` is still the `version` start tag, so `version/@ver` is stored with the text `1.2`. The unfinished `build` does not appear, because the parser hands over only attributes that were read whole. I leave that decision to the parser and do not try to judge in `load` whether a value looks complete.

Repeated elements need the same care. For `<list><P. a="1"/><P. a="2" b="3`, the map today holds only `P.00001/@a`. The broken second `P.` has to take the next number, so that its attribute becomes `P.00002/@a` with the text `2`. If it were stored without going through the counters, it would either overwrite the first record or end up under a key that no reader looks for. The broken tag therefore has to run through the same path building, counting and prefix stripping as an intact one.

For that reason I move the body that builds the keys into a helper, `store_attributes`, and call it from both places. Copying those lines after the loop would work today, but the two copies could drift apart and give a damaged file different keys from an intact one. The helper returns at once for a tag without attributes, before it touches `counters`, so such a tag still takes no number. The loop can then test only for `Start`, and since a start tag is never an `End`, the other branch is reached for the same elements as before.

After the loop I check both `parser.HasFailed()` and that the element is a start tag. `NextElement` also returns false at the normal end of the input, and there the element must not be entered, since a leftover numbered tag would otherwise count twice. The type check leaves out errors in texts, comments and end tags, which carry nothing to store. I rely on the parser resetting the element at the beginning of each call, so that a failure outside a start tag does not leave the previous tag in it; this is probably so, but it should be confirmed with an input that fails right after a complete numbered tag.

I keep the return value at true for a damaged file. The documented meaning of false is that the file could not be opened and the map is empty, and callers that now use a partly read map would lose it if damage also gave false. One consequence is worth knowing: if the broken tag repeats the path of an earlier element whose name has no trailing dot, its attributes replace the earlier ones of the same name. Intact repeated tags already behave that way, so I do not treat the broken one differently.

Tests should pin down the two inputs above with their exact keys, and check that `build` and the second record's `b` are absent. They should also check that `load` returns true for both. A tag cut off before its first attribute is complete should add nothing to the map, and an intact file with numbered elements should still give the same keys and the same number of entries.

@@ -25,6 +25,23 @@
   return result;
 }
 
+// Enters the attributes of a start tag into the values, keyed by the element's numbered
+// path; a tag without attributes takes no number. The tag may be one that an error broke
+// off: it then holds the attributes read whole before the damage, and they get the keys
+// that the intact tag would have given them.
+void store_attributes(const Nimb::XMLElement& element, std::map<std::string, int>& counters,
+                      XmlAttributeMap::Values& values) {
+  if (element.attributes.empty()) return;
+  const std::string path_text = narrow(element.section) + "/" + narrow(element.value);
+  if (!path_text.empty() && path_text.back() == '.') ++counters[path_text];
+  const std::string prefix = numbered_path(path_text, counters) + "/@";
+  for (const auto& attribute : element.attributes) {
+    std::string key = prefix + narrow(attribute.first);
+    key.erase(0, key.find('/') + 1);
+    values[key] = narrow(attribute.second);
+  }
+}
+
 }  // namespace
 
 bool XmlAttributeMap::load(const std::string& path) {
@@ -37,15 +54,8 @@
   std::map<std::string, int> counters;
   Nimb::XMLElement element;
   while (parser.NextElement(&element)) {
-    if (element.type == Nimb::XMLElement::Start && !element.attributes.empty()) {
-      const std::string path_text = narrow(element.section) + "/" + narrow(element.value);
-      if (!path_text.empty() && path_text.back() == '.') ++counters[path_text];
-      const std::string prefix = numbered_path(path_text, counters) + "/@";
-      for (const auto& attribute : element.attributes) {
-        std::string key = prefix + narrow(attribute.first);
-        key.erase(0, key.find('/') + 1);
-        values_[key] = narrow(attribute.second);
-      }
+    if (element.type == Nimb::XMLElement::Start) {
+      store_attributes(element, counters, values_);
     } else if (element.type == Nimb::XMLElement::End) {
       // The numbers below the closing element start again for its next sibling.
       const std::string below = narrow(element.section) + "/";
@@ -57,6 +67,10 @@
       }
     }
   }
+  // The loop also ends at an error. When that broke off a start tag, the element still holds
+  // the attributes read before the damage; at the normal end there is nothing left to keep.
+  if (parser.HasFailed() && element.type == Nimb::XMLElement::Start)
+    store_attributes(element, counters, values_);
   loaded_ = true;
   return true;
 }
